The geometry tests hardly measure open surfaces. The plane and the quad have no volume to compare, so a quad that lost one of its two triangles could still match its expected size and winding. The volume of a closed mesh also hides surplus faces that cancel each other out. Please make the primitive checks verify how much surface each shape covers, with a tight tolerance for flat shapes. Cover a box of another size, planes with other subdivisions, and merged parts too, including open ones. The existing checks must not become looser.

The table gives each primitive an expected size and volume, and the loop compares the signed volume only when `c.volume > 0`. For the plane and the quad the table holds -1, which the struct comment defines as an open surface, so they skip that comparison. According to the file's header comment, what remains for them is indices, normals, bounds and winding. None of these says how much of the shape is actually covered.

The quad shows the gap best. Suppose it kept its four corner vertices but lost one of its two triangles. The bounds probably come from the vertices, so they would still be 1 by 1. The remaining triangle would still wind with its normals, so `wrong` would stay 0. The volume check does not run, because -1 is not greater than 0. The broken quad passes under the present lines. With a surface area check it measures 0.5 against an expected 1, and the test fails.

Closed meshes have a smaller blind spot. The signed volume adds a tetrahedron per triangle, and two coincident triangles that face opposite ways contribute equal and opposite amounts. A capsule that accidentally contained two internal discs, back to back, would keep its volume. Each disc of radius 0.5 adds about 0.785 of area, so the total would rise by about 1.57 over the expected 6.28. That is far outside a 3 percent tolerance.

So I want a second measure next to `signedVolume`: half the length of the cross product, summed over the triangles. It has no sign and does not need a closed mesh, so it works for the two shapes that volume cannot handle. It cannot replace the volume, though, because reversing a triangle leaves its area unchanged. The two measures belong side by side.

Counting triangles would also catch a missing one, but it would tie the tests to a particular tessellation, and this file deliberately tests geometry instead of stored vertices. An expected area follows from the shape's dimensions alone, just like the expected volume. It therefore fits the table as another column, and a single comparison in the loop covers all seven primitives.

The tolerance needs care. The present 3 percent exists because flat facets only approximate curves. Applied to the 10 by 10 plane, it would allow an error of 3 square units. With the default of 10 subdivisions, one cell is 1 square unit, so a plane with a missing cell would still pass. I therefore give each row its own relative tolerance: 0.03 for the curved shapes and 1e-4 for the flat ones. The plane may then be off by only 0.01. The volume check uses the same column, which keeps the curved limits where they are and tightens the box from 0.03 to 0.0001.

The expected areas come from the same dimensions as the volumes. The sphere of radius 0.5 has area pi. The cylinder has a side of 2 pi and two ends of pi / 4 each. The capsule has a side of height 1, which is pi, plus one whole sphere, which makes 2 pi. The cone has its base of pi / 4 plus pi times the radius times the slant, and the slant is the square root of 1.25. That last value calls for `std::sqrt`, so I include `<cmath>` directly.

Inscribed facets measure slightly less area than the true surface, so the 3 percent has to be enough for them. A cylinder with 24 segments has end polygons of about 0.776 instead of 0.785, roughly 1.1 percent short, while its perimeter is short by only about 0.3 percent. The total area is therefore closer to its ideal than the volume is, and the volume already has to pass at 3 percent. The cone behaves in a similar way. I see no reason for a separate tolerance for area.

The builders also take parameters, and for flat shapes those have exact answers. A box of 2 by 3 by 4 has three pairs of faces with areas 6, 12 and 8, so its area is 52 and its volume 24. The plane's argument only changes how finely it is divided, so 1, 3 and 20 subdivisions must all give 100. I leave other segment counts of the round shapes out of this test, because coarse facets would need either wider limits or a formula for each polygon.

Merging deserves the same measure. For open parts, a plane scaled by 0.5 and 0.2 covers 5 by 2, and a quad scaled by 2 and 3 covers 6, so together they must come to 16. Turning the quad by 90 degrees about the vertical axis must not change that. In the existing composition, the box contributes 6, the cylinder of height 1 contributes 1.5 pi, and the stretched box contributes 10, about 20.71 in all. Its cylinder has only 12 segments, which lowers the real total to about 20.61. An absolute limit of 0.15 accepts that shortfall but rejects a lost box face, since the smallest one has area 1.

Finally, the header comment says that both tests use the signed volume, which is no longer the whole story once area is measured too, so it has to describe both measures. I expect these checks to hold because the values follow from the documented sizes of the builders. The assumption worth watching when the tests run is that the shapes contain no hidden internal faces. An area failure there would be a finding about the mesh, not a reason to widen the tolerance.

@@ -1,10 +1,13 @@
 /*
  * Tests generated meshes by their geometry rather than against stored vertices. A table of
- * primitives gives each expected size and volume, and one loop checks indices, normals, bounds and
- * winding against it. The second test places several parts in one mesh and checks the whole. Both
- * use the signed volume, which shows size and winding errors in a single number.
+ * primitives gives each expected size, volume and area, and one loop checks indices, normals,
+ * bounds and winding against it. The other tests vary the parameters of flat shapes and place
+ * several parts in one mesh. The signed volume shows size and winding errors of a closed mesh in a
+ * single number; the surface area also measures open surfaces, which have no volume.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Meshes.h"
 
@@ -12,6 +15,17 @@
 using namespace rm::gfx;
 
 namespace {
+
+// Sum of the triangle areas. Works for open surfaces too, but says nothing about winding.
+double surfaceArea(const MeshData& m) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+               c = m.vertices[m.indices[i + 2]].position;
+    area += Vec3::cross(b - a, c - a).length() * 0.5;
+  }
+  return area;
+}
 
 // Divergence theorem: positive only when every triangle winds with its outward normal.
 double signedVolume(const MeshData& m) {
@@ -32,18 +46,29 @@
   Primitive kind;
   Vec3 size;
   double volume;  // < 0: open surface
+  double area;
+  double tolerance;  // of volume and area, relative to the expected value
 };
 
-// Round shapes have radius 0.5, so their cross-section is kPi * 0.25. The capsule's height of 2
-// includes its caps: a cylinder of height 1 plus one whole sphere of kPi / 6.
+// Flat facets only approximate a curved surface, so those shapes may differ from the ideal by 3
+// percent. Flat shapes are exact but for rounding; one missing cell of the plane is 1 percent.
+constexpr double kCurvedTolerance = 0.03;
+constexpr double kFlatTolerance = 1e-4;
+
+// Round shapes have radius 0.5, so their cross-section is kPi * 0.25 and their circumference kPi.
+// The capsule's height of 2 includes its caps: a cylinder of height 1 plus one whole sphere, of
+// volume kPi / 6 and area kPi. The cone's side is kPi * radius * slant height.
 const PrimitiveCase kPrimitives[] = {
-    {"box", Primitive::Box, {1, 1, 1}, 1.0},
-    {"sphere", Primitive::Sphere, {1, 1, 1}, kPi / 6.0},
-    {"cylinder", Primitive::Cylinder, {1, 2, 1}, kPi * 0.25 * 2.0},
-    {"capsule", Primitive::Capsule, {1, 2, 1}, kPi * 0.25 * 1.0 + kPi / 6.0},
-    {"cone", Primitive::Cone, {1, 1, 1}, kPi * 0.25 / 3.0},
-    {"plane", Primitive::Plane, {10, 0, 10}, -1},
-    {"quad", Primitive::Quad, {1, 1, 0}, -1},
+    {"box", Primitive::Box, {1, 1, 1}, 1.0, 6.0, kFlatTolerance},
+    {"sphere", Primitive::Sphere, {1, 1, 1}, kPi / 6.0, kPi, kCurvedTolerance},
+    {"cylinder", Primitive::Cylinder, {1, 2, 1}, kPi * 0.25 * 2.0, kPi * 2.0 + kPi * 0.25 * 2.0,
+     kCurvedTolerance},
+    {"capsule", Primitive::Capsule, {1, 2, 1}, kPi * 0.25 * 1.0 + kPi / 6.0, kPi * 1.0 + kPi,
+     kCurvedTolerance},
+    {"cone", Primitive::Cone, {1, 1, 1}, kPi * 0.25 / 3.0, kPi * 0.25 + kPi * 0.5 * std::sqrt(1.25),
+     kCurvedTolerance},
+    {"plane", Primitive::Plane, {10, 0, 10}, -1, 100.0, kFlatTolerance},
+    {"quad", Primitive::Quad, {1, 1, 0}, -1, 1.0, kFlatTolerance},
 };
 
 }  // namespace
@@ -76,15 +101,37 @@
       if (Vec3::dot(face, a.normal + bb.normal + cc.normal) <= 0) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    // Finds missing triangles in open surfaces, and surplus ones whose volumes would cancel.
+    EXPECT_NEAR(surfaceArea(m), c.area, c.area * c.tolerance);
     if (c.volume > 0) {
-      // Flat facets only approximate a curved surface, so the volume may differ from the ideal by
-      // 3 percent.
-      EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.03);
+      EXPECT_NEAR(signedVolume(m), c.volume, c.volume * c.tolerance);
     }
   }
   // Open surfaces face the way their users expect: a plane up, a quad towards a +Z-looking camera.
   EXPECT_EQ(mesh::plane().vertices[0].normal, (Vec3{0, 1, 0}));
   EXPECT_EQ(mesh::quad().vertices[0].normal, (Vec3{0, 0, -1}));
+}
+
+TEST(Meshes, FlatShapesCoverTheirAreaAtOtherSizesAndSubdivisions) {
+  const MeshData box = mesh::box({2, 3, 4});
+  // Two faces each of 2x3, 3x4 and 2x4.
+  EXPECT_NEAR(surfaceArea(box), 52.0, 52.0 * kFlatTolerance);
+  EXPECT_NEAR(signedVolume(box), 24.0, 24.0 * kFlatTolerance);
+  // Subdividing cuts the plane into more cells but leaves its 10x10 extent alone.
+  for (int subdivisions : {1, 3, 20}) {
+    SCOPED_TRACE(subdivisions);
+    EXPECT_NEAR(surfaceArea(mesh::plane(subdivisions)), 100.0, 100.0 * kFlatTolerance);
+  }
+}
+
+TEST(Meshes, MergedOpenSurfacesKeepTheirScaledArea) {
+  const MeshData plane = mesh::plane(2);
+  const MeshData quad = mesh::quad();
+  const MeshData merged =
+      mesh::merge({{&plane, Mat4::trs({0, 1, 0}, Quat::identity(), {0.5f, 1, 0.2f})},
+                   {&quad, Mat4::trs({0, 3, 0}, Quat::euler(0, 90, 0), {2, 3, 1})}});
+  // The plane becomes 5x2 and the quad 2x3.
+  EXPECT_NEAR(surfaceArea(merged), 10.0 + 6.0, 16.0 * kFlatTolerance);
 }
 
 TEST(Meshes, MergedPartsKeepTheirPlacementAndWinding) {
@@ -104,6 +151,9 @@
   // Box 1, cylinder about 0.785, stretched box 2. If the mirrored box were inside out, its 2 would
   // be subtracted and the sum would be about -0.215.
   EXPECT_NEAR(signedVolume(merged), 1.0 + kPi * 0.25 + 2.0, 0.05);
+  // Box 6, cylinder side kPi and two ends, stretched box 10. The 12 segments of the cylinder fall
+  // about 0.11 short of the ideal.
+  EXPECT_NEAR(surfaceArea(merged), 6.0 + kPi * 1.5 + 10.0, 0.15);
   // Holds for the unevenly scaled parts too, so merging may not leave normals stretched.
   for (const Vertex& v : merged.vertices) ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f);
 }
